The class document tests leave parts of the layout history unchecked. The undo table has no way to include an edit that changes nothing, or the start of a new history, in a sequence. A mistyped step letter silently counts as a save. Nothing checks how often the modified signal fires, only its last value. Please cover both kinds of step in combination with moves, undo, redo and saving, make an unknown step letter fail the test, and check that the modified signal fires once on the first unsaved move and once on saving, and stays silent on a further move or a needless save.

The step table in undoRedoAndSavedState drives a TClassDocument with a string of letters, where m moves the line, u undoes, r redoes and s saves. The loop tests for m, u and r explicitly and sends every other character to MarkLayoutSaved. That is compact, but the table can only describe those four operations, and a wrong letter is accepted without complaint.

Two operations of the document matter to the same four results and cannot be written in the table. One is a call to LayoutEdited when nothing in the layout differs, which the header says is no step. The other is ResetLayoutHistory, which the header describes as starting a new history with nothing to undo and the layout counted as saved. Both are interesting mainly in sequences, for example after an undo, when a redo is still pending.

The fallback to saving is the more awkward part. If I wrote a row with the steps "z" today, meaning an edit that changes nothing, the loop would save a fresh document. The row would report an offset of 0, not modified, no undo and no redo, which is exactly what I would expect of the real edit. It would pass without ever calling LayoutEdited. With "mh" the fallback would save after the move, so canUndo would be true, whereas a new history must give false.

So I give the loop explicit branches for s, z and h and let the final else call QFAIL with the offending letter. QFAIL returns from the test function, which is what I want here, because the checks after the loop mean nothing once a step is not understood. The z branch reuses MoveSeriaLine with 0 mm, the same call that the "an edit that changed nothing" row already makes for layoutChanged, so no new helper is needed.

I could write a separate test function for each sequence instead. The table already compares the offset, LayoutModified, canUndo and canRedo, and it checks that the last modifiedChanged value agrees with the state. New rows get all of that at once, and a separate function would have to repeat the same setup and comparisons.

For the edit that changes nothing, the row worth most is "muz". The move is undone, so a redo is pending, and the empty edit must leave it there: offset 0, not modified, canUndo false, canRedo true. If LayoutEdited pushed a step anyway, QUndoStack would discard the redo and the row would fail. "mzu" checks the same rule from the other side, because the single undo must take back the real move and bring the offset to 0. "msz" checks that an empty edit does not make a saved layout modified.

For the new history, "mhu" must keep an offset of 2, because the undo has nothing to take back. "muhr" must stay at 0, because the pending redo is gone as well. "mhm" reaches 4 with one step to undo, and "mhmu" returns to 2 and is unmodified, so the new history starts from the moved line and not from the default layout. "msuh" covers the case where the saved point lies ahead of the current position: the document is modified before the reset and must be unmodified afterwards. In that row the final modifiedChanged value also has to be false.

The signal count belongs in the other table. Its layout rows count layoutChanged and then go straight on to fontsChanged, so no row there counts modifiedChanged. The step table looks only at the last value of that signal, so a document that announced "modified" again on every move would still pass it. Four rows close this: the first unsaved move gives 1, a second move gives 0, saving a moved line gives 1, and saving a fresh document gives 0.

I expect these counts to hold because the document's modified state is defined by the stack's isClean, and QUndoStack emits cleanChanged only when that state flips. The document probably forwards that signal directly, since the step table calls undo on the stack itself and still expects modifiedChanged to agree afterwards. I do not add a count for the reset, because the step rows already check the state it leaves and the last value of the signal.

The comments have to follow the code. The legend above the columns must list the two new letters, and the remark that any other character is taken as a save becomes false, so it now says that an unknown letter fails the test. The existing rows keep their steps and expectations. The s in their strings now reaches MarkLayoutSaved through its own branch, so they still run the same calls.

@@ -123,6 +123,14 @@
                                   << QByteArray(SIGNAL(layoutChanged())) << 1;
     QTest::newRow("an edit that changed nothing") << nothing << TChange([](TClassDocument &d) { MoveSeriaLine(d, 0); })
                                                   << QByteArray(SIGNAL(layoutChanged())) << 0;
+    // "Modified" is said when the layout leaves the saved state or comes back to it, not at every
+    // step: a second move finds the layout modified already, and a fresh document is saved already.
+    const TChange moveLine = [](TClassDocument &d) { MoveSeriaLine(d, 3); };
+    const TChange saveLayout = [](TClassDocument &d) { d.MarkLayoutSaved(); };
+    QTest::newRow("the first unsaved move") << nothing << moveLine << QByteArray(SIGNAL(modifiedChanged(bool))) << 1;
+    QTest::newRow("a second unsaved move") << moveLine << moveLine << QByteArray(SIGNAL(modifiedChanged(bool))) << 0;
+    QTest::newRow("a moved line saved") << moveLine << saveLayout << QByteArray(SIGNAL(modifiedChanged(bool))) << 1;
+    QTest::newRow("nothing to save") << nothing << saveLayout << QByteArray(SIGNAL(modifiedChanged(bool))) << 0;
     QTest::newRow("the fonts") << nothing << TChange([](TClassDocument &d) { d.SetFonts(TFontSet()); })
                                << QByteArray(SIGNAL(fontsChanged())) << 1;
     QTest::newRow("the common data") << nothing << TChange([](TClassDocument &d) {
@@ -176,7 +184,8 @@
 
   void undoRedoAndSavedState_data()
   {
-    // Steps: m = move the line 2 mm, u = undo, r = redo, s = save.
+    // Steps: m = move the line 2 mm, u = undo, r = redo, s = save,
+    // z = an edit that changes nothing (a move by 0 mm), h = start a new history.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("moved");
     QTest::addColumn<bool>("modified");
@@ -199,6 +208,27 @@
     QTest::newRow("a new move drops what was undone") << "mum" << 2 << true << true << false;
     // Undo on an empty stack does nothing and must not mark the document modified.
     QTest::newRow("undo with nothing to undo") << "u" << 0 << false << false << false;
+
+    // An edit that changed nothing is no step: it cannot be undone, and it takes nothing away from
+    // the steps around it.
+    QTest::newRow("an empty edit") << "z" << 0 << false << false << false;
+    QTest::newRow("an empty edit keeps what was undone") << "muz" << 0 << false << false << true;
+    // The one undo goes past the empty edit and takes back the move.
+    QTest::newRow("an empty edit is not what undo takes back") << "mzu" << 0 << false << false << true;
+    QTest::newRow("an empty edit after saving") << "msz" << 2 << false << true << false;
+
+    // A new history starts from the layout as it is, which counts as saved. Neither undo nor redo
+    // reaches the steps made before it.
+    QTest::newRow("a new history") << "mh" << 2 << false << false << false;
+    QTest::newRow("undo does not reach behind a new history") << "mhu" << 2 << false << false << false;
+    QTest::newRow("redo does not reach behind a new history") << "muhr" << 0 << false << false << false;
+    QTest::newRow("a move in a new history") << "mhm" << 4 << true << true << false;
+    // Undoing the new history's only move goes back to where that history began, not to the default
+    // layout.
+    QTest::newRow("a move in a new history, undone") << "mhmu" << 2 << false << false << true;
+    // Before the reset the saved point lies one step ahead, so the document is modified. The reset
+    // makes the current layout the saved one.
+    QTest::newRow("a new history after undoing a saved move") << "msuh" << 0 << false << false << false;
   }
   void undoRedoAndSavedState()
   {
@@ -212,7 +242,7 @@
     // where the series line starts.
     const qint32 start = SeriaX(document);
     QSignalSpy modifiedSpy(&document, &TClassDocument::modifiedChanged);
-    // Any character other than m, u or r is taken as a save.
+    // A letter that is no step fails the test, so that a mistyped row cannot pass as something else.
     for (const QChar step : steps) {
       if (step == QLatin1Char('m'))
         MoveSeriaLine(document, 2);
@@ -220,8 +250,14 @@
         document.UndoStack().undo();
       else if (step == QLatin1Char('r'))
         document.UndoStack().redo();
+      else if (step == QLatin1Char('s'))
+        document.MarkLayoutSaved();
+      else if (step == QLatin1Char('z'))
+        MoveSeriaLine(document, 0);
+      else if (step == QLatin1Char('h'))
+        document.ResetLayoutHistory();
       else
-        document.MarkLayoutSaved();
+        QFAIL(qPrintable(QStringLiteral("No such step: ") + step));
     }
     QCOMPARE(SeriaX(document) - start, moved);
     QCOMPARE(document.LayoutModified(), modified);
